A row in the hand correction files or the reviewed batches takes effect only if some analysed word picks it up. When its headword is misspelled, or lacks the homograph digit that the record carries, the row does nothing and the report stays silent, so reviewed work is lost unnoticed. The report should say how many loaded correction rows went unused, out of how many, and list the first 20 with the file each came from. Where analysed headwords differ from the row's only in capitals or homograph digit, name them too. The existing report lines and the analysis results stay as they are.

The constructor stores each correction row in `corrections` under its trimmed headword, and `analyse` applies a row when `correctionFor` finds one for the word at hand. At that point it sets `out.corrected`, and `report()` prints the total as "corrected by hand". That figure counts words, not rows. A row that no word asks for sits in the map for the whole run and leaves no trace, so a slip in a headword looks exactly like a correction that worked.

The information is lost in two places. When a row is stored, the file it came from is forgotten, and when a row is applied, only the word's own `Analysis` remembers it. I therefore need two small pieces of state beside `corrections`: the file of each row that is in force, and the set of row headwords that have been applied. The unused rows are the keys of the first that are absent from the second.

I could derive the answer in `report()` by checking each row's headword against the analysed words, but that would be wrong in two ways. A capitalised headword can take the row of its lower-case spelling, since `correctionFor` can end in `corrections.find(low)`, so the row "roman" may serve the word "Roman". A row can also be applied while a word is analysed only as another word's base, and its values can then reach the word built on it. Recording `c->first` at the moment of application covers both cases, because it is the key of the row that was really used, not the spelling of the word that used it.

Suppose `words.tsv` holds a row for "port", `review/a.tsv` holds a row for "kindnes", and the analysed words are "port1", "port2" and "kindness". None of them picks up either row. Today the report says that 0 words are corrected by hand, which is true but does not help. With the new lines it also says that 2 of 2 rows are unused, and then lists "kindnes (review/a.tsv)" and "port (words.tsv), similar headwords: port1 port2". If "Roman" takes the row "roman", that row's key goes into the applied set and it is not listed.

The hint about similar headwords is worth its few lines because the two mistakes need different repairs. A row with no similar headword is probably a typing error or belongs to a word that has left the list, while "port" beside "port1" and "port2" only needs its digit. I compare both sides through `lower(stripDigit(...))`, which `analyse` probably already uses to reduce a headword to its plain word. A headword that is analysed in its own right finds its exact row, so the hint never repeats the row's own spelling.

A later row for the same headword replaces the earlier one in `corrections`, and the file name has to follow it. Assigning `correctionFile[head]` next to `corrections[head]` keeps the two in step, so the report names the file whose row is in force, and the denominator counts headwords, not physical lines. The name is the path below `dataDir`, which tells `words.tsv` apart from a batch under `review` without printing the whole path.

The builder reads the report through a string stream, and the command-line tool prints it whole, so extra lines should suit both. I put the new lines directly under "corrected by hand" and leave the other texts alone. The list stops at 20 rows like the list of check problems, while the count covers them all. If a caller analyses only a handful of words, most rows will be counted as unused; that is correct for that run, and the figure means most after the full word list. I do not make this a check problem, because an unused row does not break the database and the tool takes its exit code from `selfCheck()`.

A test should load a temporary data folder with one row that is applied and one that is not, and pin the count, the file name and the absence of the applied row. Further cases should cover a row reached only through a base, a capitalised word using a lower-case row, a headword listed in both files, and the hint for a missing homograph digit.

@@ -96,6 +96,10 @@
     std::unordered_set<std::string> words;
     Segmenter segmenter;
     std::map<std::string, std::vector<std::string>> corrections;  // headword -> 15 cells
+    // The file each row in corrections came from, as a path below the data folder, for the report.
+    std::map<std::string, std::string> correctionFile;
+    // Keys of the rows in corrections that some analysis has applied, to a word or to a base.
+    std::set<std::string> appliedCorrections;
     std::map<std::string, Analysis> cache;
     std::vector<Generated> generated;
     std::map<std::pair<std::string, std::string>, size_t> generatedIndex;
@@ -120,6 +124,23 @@
         // A record spelled in lower case owns that row, so "March" never takes the row of "march".
         if (isHeadword(low)) return corrections.end();
         return corrections.find(low);
+    }
+
+    // The correction rows that no analysis has applied, in headword order, each with its file.
+    // Analysed headwords that differ from the row's only in capitals or homograph digit are named
+    // as well, because the row was probably meant for one of them.
+    std::vector<std::string> unusedCorrections() const {
+        std::map<std::string, std::string> similar;  // lower case without digit -> " port1 port2"
+        for (const auto& word : analysed) similar[lower(stripDigit(word.first))] += " " + word.first;
+        std::vector<std::string> out;
+        for (const auto& [head, file] : correctionFile) {
+            if (appliedCorrections.count(head)) continue;
+            std::string line = head + " (" + file + ")";
+            if (auto s = similar.find(lower(stripDigit(head))); s != similar.end())
+                line += ", similar headwords:" + s->second;
+            out.push_back(line);
+        }
+        return out;
     }
 
     Impl(const std::string& cacheDir, const std::string& dataDir)
@@ -152,6 +173,8 @@
                 // whole.
                 row.resize(kFieldCount);
                 corrections[head] = row;
+                // Every path in files starts with dataDir and a separator, which are cut off here.
+                correctionFile[head] = file.substr(dataDir.size() + 1);
             }
     }
 
@@ -499,6 +522,8 @@
                 else if (!v.empty()) *field(out.e, i) = v;
             }
             out.corrected = true;
+            // The row's own key, which is "roman" when "Roman" takes the lower-case row.
+            appliedCorrections.insert(c->first);
             // The prefix letters become the corrected key without its trailing digits, e.g. "ac2"
             // gives "ac", for words built on this one.
             out.prefixLetters = out.e.prefix;
@@ -655,6 +680,11 @@
     o << "\n";
     o << "  meaning chains             " << chain << "\n";
     o << "  corrected by hand          " << corrected << "\n";
+    // A row nothing used is most likely filed under a wrong headword. The count includes all such
+    // rows, and at most the first 20 are listed.
+    auto unused = impl_->unusedCorrections();
+    o << "  correction rows unused     " << unused.size() << " of " << impl_->corrections.size() << "\n";
+    for (size_t i = 0; i < unused.size() && i < 20; ++i) o << "    " << unused[i] << "\n";
     o << "  root tree: top-level roots " << top << " (curated " << impl_->roots.entries().size() << " entries), entries "
       << tree.size() << ", most derivatives " << maxDer << ", most forms " << maxForms << "\n";
     o << "  affix table                " << affixes.size() << " entries, " << variants << " variant spellings\n";
